The signed-in home screen offers a logout button but identifies the account only by its display name. Someone with two accounts under similar names cannot tell which session they are about to end. Show the account's contact under the name, readable in right-to-left windows too, and keep it current as the profile changes. When there is no contact, or it merely repeats the display name, the screen should look as it does today.

The column holds `_name`, a 32-pixel gap and `_logout`, so the display name is the only thing that says whose session the button ends. The profile already carries more: `UserProfile` has a `contact` text, which is empty when the session reply lacks it. No new request is needed, because `_state.profile()` supplies it and `AppState::changed` announces when it changes. What is missing is a label for it and a rule for when that label is worth showing.

I put the rule in a small function, `contactLine`, beside the other file-local helpers. It returns an empty text when there is no profile, when the trimmed contact is blank, and when it equals the trimmed display name. The last case matters because a service may well use the contact as the display name for an account that has no name yet, and the same text twice would look like a mistake. For the display name "Sara" and the contact " +15550100 ", the column today shows "Sara" and the button; with the new label it shows "+15550100" between them. If both fields are "+15550100", `contactLine` returns an empty text and the number stays on the name line alone.

The label is needed only by the constructor and by one update function, so I keep it as a local pointer captured by a lambda instead of making it a class member, which would mean changing the class declaration. The alternative is to look it up by object name on every change, but that ties the update to a string and needs a null check. The lambda runs once during construction, then on each `changed`, with `this` as the connection's context. The label becomes a child of the page when it joins the column, so it lives as long as the screen does. The existing `_refresh` connection stays as it is.

Two display details need care. A `ParagraphLabel` paragraph with no strong character follows the widget's direction, so in a Persian window the plus sign of "+15550100" would move to the right-hand end. The contact is probably a mobile number or an email address, and both read left to right, so I fix the label's layout direction. Centring does not depend on direction. The other detail is the empty case: a box layout skips a hidden widget, so I hide the label when its text is empty, and I add no separate gap above it, since that gap would remain and shift the button.

A test should find `homeContact` and check its text for a profile with distinct fields, then check that it is hidden with no profile, with a blank contact and with a contact that equals the display name apart from surrounding spaces. It should also change the profile after construction and expect the label to follow, including back to hidden once the profile is gone.

@@ -1,6 +1,7 @@
 /*
- * Lays out a scrollable centred column, 420 pixels wide, holding the display name and a logout
- * button, and puts an announcement banner above it when the state says to show one. It refreshes
+ * Lays out a scrollable centred column, 420 pixels wide, holding the display name, the account's
+ * contact when it says more than the name, and a logout button, and puts an announcement banner
+ * above it when the state says to show one. It refreshes
  * on every AppState::changed: the texts and the icon follow the language and the profile, and the
  * banner is rebuilt only when its content key changes. Logout and dismissal run as coroutines that
  * hold the state through a QPointer, so if the state is already gone they do nothing.
@@ -38,6 +39,16 @@
         co_await state->dismissAnnouncement();
 }
 
+// The contact to show under the name. Empty without a profile or a contact, and when the contact
+// only repeats the display name.
+QString contactLine(const std::optional<UserProfile> &profile)
+{
+    if (!profile)
+        return {};
+    const auto contact = profile->contact.trimmed();
+    return contact == profile->displayName.trimmed() ? QString() : contact;
+}
+
 // The announcement as a whole: what the banner shows, so a new revision or text rebuilds it.
 QString announcementKey(const RemoteAnnouncement &announcement)
 {
@@ -69,8 +80,24 @@
 
     auto *column = page->column();
     column->addWidget(_name);
+    auto *contact = new ParagraphLabel(TextStyle::bodySmall);
+    contact->setObjectName(QStringLiteral("homeContact"));
+    contact->setAlignment(Qt::AlignHCenter);
+    // A number has no direction of its own; without this its plus sign would change sides in a
+    // right-to-left window.
+    contact->setLayoutDirection(Qt::LeftToRight);
+    column->addWidget(contact);
     column->addSpacing(32);
     column->addWidget(_logout);
+
+    // Hidden when there is nothing to show, so that the label takes no room in the column.
+    const auto refreshContact = [this, contact] {
+        const auto text = contactLine(_state.profile());
+        contact->setText(text);
+        contact->setVisible(!text.isEmpty());
+    };
+    connect(&_state, &AppState::changed, this, refreshContact);
+    refreshContact();
 
     connect(&_state, &AppState::changed, this, &HomePlaceholder::_refresh);
     _refresh();
